The torn data file test checks less than it claims. It says that the export holds the curves the viewer shows, but it compares only how many there are, so two different selections of the same size pass. It also does not require the viewer to start at the first curve of the run. Besides, one length of damage is tried, seven bytes. Please make the test establish that viewer and export hold the same curves, those from the start of the run up to the damage, and have it also cover a file that lacks just its last byte. The present checks must stay.

The torn-set test copies the set, cuts 7 bytes off the last data file that the index names, and then asks the export and the viewer what is left. The export's message is compared in full, which is good. What follows is weaker: `exported` is a `size_t`, the number of rows in the CSV, and the final check compares it with `walk.size()`. The failure text of that check reads "the export holds the curves the viewer shows", but equal counts do not establish this.

A concrete case shows the gap. Suppose the run has 60 judged curves, strokes 1 to 60, and the tear costs one of them. The viewer then shows strokes 1 to 59. If the export wrongly left out stroke 1 and kept stroke 60, it would also have 59 rows, and 59 equals 59. The test would pass although the two outputs differ in two curves.

The viewer's side has a similar hole. The loop requires each stroke to be one more than the stroke before it, and the `EXPECT_GE` allows one missing curve. A walk over strokes 2 to 60 satisfies both: it has no gap, and 59 + 1 is not below 60. Yet a viewer that loses the first curve because the end of the last file is damaged would be plainly wrong.

I therefore compare identities. For the viewer, the walk has to equal the strokes of the first `walk.size()` judged curves. In the example, the walk 2 to 60 is compared with 1 to 59 and fails, while the walk 1 to 59 passes. For the export, the rows are keyed by the `Counter` column, so I collect those keys and compare them with the counters of the strokes in the walk. The counter of a curve is its `GetMarkerSum()`, which is the value the other export checks should already use to find their rows. The export with strokes 2 to 60 then fails because the two sets of counters differ.

The order of these checks matters. Looking up a stroke's counter uses `Judged().at(stroke)`, which throws for a stroke that the run does not have. The comparison of the walk with the run's strokes is therefore an `ASSERT_EQ` and comes first, so a bad walk ends the check with a readable failure and not an exception. The old checks stay beside the new ones: the step-by-step loop still names the cycle where a gap appears, and the comparison of counts still gives a short message when only the number is off.

The second need is the length of the damage. Seven missing bytes is an arbitrary choice, and the most delicate case is the smallest one, where only the last byte is gone. A reader whose length comparison is off by one could accept that record as whole, and the 7-byte case would not reveal it. With one byte missing the file still ends inside its last record, so the same message and the same rules about the surviving curves should apply. I keep 7 and add 1. I leave out much longer cuts, because their result depends on how long the last record is, and I do not want the test to rest on that.

To run the same checks for both lengths, I move the body into a fixture method that takes the number of bytes, and the test calls it in a loop. A value-parameterised fixture is the usual gtest answer, but it would be a suite of its own, and the fixture keeps its run in static members that `SetUpTestSuite` fills. A further suite would probably make the whole run on the emulated box again, which is expensive for one additional length. The loop reuses the run and keeps the existing test name.

Reusing one test for two tears needs some care. Each length gets its own copy of the set and its own CSV, `torn1` and `torn7`, so neither damaged files nor a leftover export can pass from one round to the next. The check that the operator is told once counts the entries in `boxes`, so the loop clears that vector before every round. A `SCOPED_TRACE` names the number of bytes in each failure, and `ASSERT_NO_FATAL_FAILURE` stops the test when a round ends early.

The cutting becomes a small helper next to the one that copies the set. It finds the last data file as before, shortens it with `fs::resize_file` and returns its name, which the message check needs. An index that names no data file gives an empty string, and the existing `ASSERT_FALSE(last.empty())` still catches that.

The list of the run's strokes is also what the cycle test builds by hand before it compares it with its walk. With the new helper that test can ask for all of them by passing `Judged().size()`, so its expectation is unchanged and both tests take the order of strokes from one place. The program itself needs no change. What I still have to confirm by running is that a single missing byte gives the same message from the export as seven do, which I expect from its wording.

@@ -252,6 +252,19 @@
 
     static LoggedRun& Run() { return *s_run; }
     static const std::map<uint64_t, CObjCurveVZK>& Judged() { return s_run->sent.judged; }
+    // The strokes of the run's first `count` run curves, in order.
+    static std::vector<uint64_t> FirstStrokes(size_t count) {
+        std::vector<uint64_t> strokes;
+        for (const auto& [stroke, _] : Judged())
+            if (strokes.size() < count) strokes.push_back(stroke);
+        return strokes;
+    }
+    // The export's Counter cells of the run curves of these strokes.
+    static std::set<std::string> CountersOf(const std::vector<uint64_t>& strokes) {
+        std::set<std::string> counters;
+        for (uint64_t stroke : strokes) counters.insert(std::to_string(Judged().at(stroke).GetMarkerSum()));
+        return counters;
+    }
 
     // A copy of the set under a name of the test's own, so that what one test writes stays its own.
     static std::string CopyOfTheSet(const std::string& copy) {
@@ -270,6 +283,19 @@
         fs::copy_file(folder / (Run().name + ".lgc"), folder / (copy + ".lgc"), fs::copy_options::overwrite_existing);
         return copy;
     }
+
+    // Cuts `tear` bytes off the end of the last data file the set's index names, and gives
+    // that file's name (empty when the index names none).
+    static std::string TearTheSet(const std::string& set, size_t tear) {
+        const fs::path folder = Run().AutoLogs();
+        std::string last;
+        for (const std::string& line : Lines(Text(folder / (set + ".set"))))
+            if (const std::string data = strivel::logsets::DataFileNameOfLine(line); !data.empty()) last = data;
+        if (!last.empty()) fs::resize_file(folder / last, fs::file_size(folder / last) - tear);
+        return last;
+    }
+    // The viewer and the export on a copy of the set that lacks its last `tear` bytes.
+    void CheckTornSet(size_t tear);
 
     // The operator document as the log viewer program runs it, the set opened from the log toolbar.
     int Open(const std::string& set) {
@@ -355,9 +381,7 @@
     ASSERT_EQ(Cycles(), int(Judged().size()));
     ASSERT_GE(Run().sent.learnt.size(), 1u);
     const std::vector<uint64_t> walk = WalkWithNext();
-    std::vector<uint64_t> strokes;
-    for (const auto& [stroke, _] : Judged()) strokes.push_back(stroke);
-    ASSERT_EQ(walk, strokes) << "NEXT shows every run curve once, in order, and nothing else";
+    ASSERT_EQ(walk, FirstStrokes(Judged().size())) << "NEXT shows every run curve once, in order, and nothing else";
     Step(LOG_CMD_NEXT);
     EXPECT_EQ(ShownCycle(), Cycles()) << "NEXT at the last cycle stays there";
     EXPECT_EQ(ShownStroke(), walk.back());
@@ -543,19 +567,15 @@
     }
 }
 
-TEST_F(LogStory, ATornDataFileIsReportedAndWhatIsWholeShows) {
-    const std::string set = CopyOfTheSet("torn");
-    std::string last;
-    for (const std::string& line : Lines(Text(Run().AutoLogs() / (set + ".set"))))
-        if (const std::string data = strivel::logsets::DataFileNameOfLine(line); !data.empty()) last = data;
+void LogStory::CheckTornSet(size_t tear) {
+    const std::string set = CopyOfTheSet("torn" + std::to_string(tear));
+    const std::string last = TearTheSet(set, tear);
     ASSERT_FALSE(last.empty());
-    const std::string bytes = Text(Run().AutoLogs() / last);
-    Put(Run().AutoLogs() / last, bytes.substr(0, bytes.size() - 7));
 
     // The export says so too, and holds every whole curve.
-    EXPECT_EQ(Export(set, "torn.csv"),
+    EXPECT_EQ(Export(set, set + ".csv"),
               "The log file is damaged: " + last + " ends inside a record. The curves up to the damage are exported.");
-    const size_t exported = ReadTable(Lines(Text(Run().Data() / "CSVFiles" / "torn.csv")), "Machine ID", "Counter").rows.size();
+    const Table exported = ReadTable(Lines(Text(Run().Data() / "CSVFiles" / (set + ".csv"))), "Machine ID", "Counter");
 
     ASSERT_EQ(Open(set), 0);
     ASSERT_EQ(boxes.size(), 1u) << "the operator is told once";
@@ -566,8 +586,21 @@
     ASSERT_FALSE(walk.empty());
     for (size_t i = 1; i < walk.size(); ++i) EXPECT_EQ(walk[i], walk[i - 1] + 1) << "cycle " << i + 1;
     EXPECT_GE(walk.size() + 1, Judged().size()) << "at most the torn curve is missing";
-    EXPECT_EQ(exported, walk.size()) << "the export holds the curves the viewer shows";
+    ASSERT_EQ(walk, FirstStrokes(walk.size())) << "the viewer shows the run from its first curve up to the damage";
+    EXPECT_EQ(exported.rows.size(), walk.size()) << "the export holds as many curves as the viewer shows";
+    std::set<std::string> counters;
+    for (const auto& [counter, _] : exported.rows) counters.insert(counter);
+    EXPECT_EQ(counters, CountersOf(walk)) << "the export holds the curves the viewer shows";
     Close();
 }
 
+TEST_F(LogStory, ATornDataFileIsReportedAndWhatIsWholeShows) {
+    // Only the last byte missing, and a few of them.
+    for (size_t tear : {1u, 7u}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(tear));
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(CheckTornSet(tear));
+    }
+}
+
 }  // namespace
